In the whole-run test of the equivalent stiffness re-analysis, the 36 matrix values on the cards of piles 2 to 7 are never looked at, so a NaN there goes unnoticed, and so does a nonzero second filler value at the end of a card. Most failing card checks also do not say which increment or pile they concern. The 0.5 % match rests on an axial/lateral split and a linear solve that nothing verifies. Have the test cover these points and name the increment and pile of a failing card. Existing checks and tolerances stay as strict as they are.

The test reads the card file in one long loop inside its body. For each AMATRIX card it steps through the seven AMDSTIFF cards that follow, checks the size and the leading values of each one, and then enters a block guarded by `p == kCalibration`. Only inside that block are the 36 matrix values touched. For piles 2 to 7 the loop establishes that a card of the right name and length exists, and nothing about the stiffness written on it.

That matters because of how the reader behaves. By default `VrxReader` accepts values that are not finite and returns them as NaN or infinity, and it throws only after `RefuseNonFiniteValues` is called. The present test does not call that, so a NaN in the matrix of pile 4 is read without complaint and then ignored. For pile 1 the symmetry comparison catches an off-diagonal NaN, because NaN is not equal to itself, but no such comparison runs for the other piles.

The filler values have a smaller hole. A card has 41 values, four to a line, and the reader fills the last line with zeros to four, so the vector has 44 numbers and indices 41, 42 and 43 must be zero. The present lines check 41 and 43 and skip 42. If `v[42]` were 1.0, both existing comparisons would still pass. A short loop over the three indices closes the hole, and its message gives the position counted from 1.

Diagnostics are the second need. `EXPECT_EQ(v[2], p)` and its neighbours carry no message, so a failure prints two numbers without saying which of the 49 cards they come from. Only the card name check gives both increment and pile, and the symmetry check gives the pile but not the increment. The listing loop further down already uses names such as "vector 2 increment 1", while the card name check uses a running number, so the same increment has two names in one test.

I therefore want one function that turns the running number into the name, and both places should use it. `IncrementName` walks through `kIncrementsOf`, which is {2, 3, 2}. For n = 2 it finds that 2 is not below 2, subtracts, and returns "vector 2 increment 1" for the remaining 0. For n = 6 it gives "vector 3 increment 2". The card file could hold more AMATRIX cards than expected, so n = 7 has to give something sensible as well: the text says that it is increment 8 and that the input has 7. The count assertion after the reading then fails as it does today.

For the card checks I use `SCOPED_TRACE` with the increment and, inside it, the pile. The alternative is to append the same text to every comparison, which is how the gaps arose: each new check has to remember it. With the trace, any check placed in the loop is labelled automatically, including the ones in a called function.

Adding all this to the existing loop would make an already long test body harder to follow, so I move the card reading into two functions. `ReadStiffnessCard` handles one AMDSTIFF card and returns its matrix through a reference, and `ReadCards` walks the file and collects the load vector numbers and the matrices of the calibration pile. Both return void because the fatal gtest assertions need that. A fatal failure in a called function only leaves that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a card of the wrong length would be reported and the test would go on with an incomplete matrix.

The new demand on the matrices of piles 2 to 7 is that the values are finite, and no more. I could extend the exact symmetry check to them too, but the present code makes that comparison for pile 1 alone, and I have no proof that it holds bit for bit for the others. Finiteness is something any usable stiffness card must satisfy. I also considered `RefuseNonFiniteValues`, but it throws at the first bad value, which ends the test before any increment or pile is named. A check per value gives the row, the column and the trace.

A concrete case: suppose `v[10]` of pile 4 is NaN in the third increment. Under the present lines the name, length, filler and leading values all match, the guarded block is skipped, and the test passes that card. With the new function, index 10 is 5 + 6 * 0 + 5, so `K[5][0]` is NaN, `std::isfinite` is false, and the failure reads "force 6 of displacement 1" under "vector 2 increment 1" and "pile 4".

The match itself rests on two pieces of arithmetic. `LocalOfPileOne` splits a displacement into a part along the pile and a part across it, and both sides of the comparison go through it. An error there, such as a wrong sign or a missing normalisation, would affect both sides alike and could weaken the tolerance test without failing it. So the split deserves its own case with a known answer.

That case can be built by hand. The head-to-tip vector has equal x and y components, so the direction (1, -1, 0) is exactly square to it. I take 3 units against the pile direction and 4 units along that square direction, and the expected result is axial -3, lateral 4 and total 5. A large value in the fourth component shows that rotations take no part. For this the vector has to be available outside the function, so it becomes the constant `kPileOne`, and the function uses the same constant.

The other piece is `Solve6`. The comparison treats `u` as the answer of the written matrix to the step's force, so I multiply the matrix by `u` and require the force back, row by row. The tolerance is 1e-8 of the sum of the term sizes in the row plus the force, because force rows and moment rows have different units and large terms can cancel. Elimination with row pivoting leaves a residual near rounding level, so 1e-8 is generous for the solver and still far below the 0.5 % of the match.

The moment check already computes the same kind of product, with the same sum of term sizes as its scale. I put that into `Times`, which returns the value and the size of each row, and use it in both places. The moment tolerance stays 1e-4 of the size of the re-analysed moment plus the term sizes, so that check is as strict as before. The matrix reference `K` moves up to the solve, since both checks need it.

What the test pins down afterwards is the layout and finite contents of each of the seven stiffness cards that follow an AMATRIX card, the symmetry of the calibration matrix as today, a verified split and a verified solve beneath the match. The expected sequence of load vectors stays written out as 1, 1, 2, 2, 2, 3, 3 and is not derived from `kIncrementsOf`, so it remains an independent statement about the file. The split case runs no program at all, so a mistake in that arithmetic shows up separately from a mistake in the re-analysis.

@@ -36,6 +36,18 @@
 
 const char* const kReanalysed = "Present load vector and load increment is re-analysed in order";
 
+// The name of the run's increment n (from 0) in the messages of the checks, of
+// the cards as of the listing: "vector 2 increment 1" for n = 2.
+std::string IncrementName(std::size_t n) {
+    std::size_t k = n;
+    for (int v = 0; v < 3; ++v) {
+        const std::size_t count = static_cast<std::size_t>(kIncrementsOf[v]);
+        if (k < count) return "vector " + std::to_string(v + 1) + " increment " + std::to_string(k + 1);
+        k -= count;
+    }
+    return "increment " + std::to_string(n + 1) + " (the input has " + std::to_string(kIncrements) + ")";
+}
+
 
 
 double Norm3(const Row& r) { return std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]); }
@@ -45,13 +57,15 @@
     return d;
 }
 
-// Axial (along the pile, head to tip) and lateral head displacement of pile 1,
-// whose head-to-tip vector is (4.9237, 4.9237, 39.3893) (NOBRAK.INP).
+// The head-to-tip vector of pile 1, (4.9237, 4.9237, 39.3893) (NOBRAK.INP).
+constexpr Vec3 kPileOne = {12.4237 - 7.5, 12.4237 - 7.5, 39.3893};
+
+// Axial (along the pile, head to tip) and lateral head displacement of pile 1.
 struct Local {
     double axial, lateral, total;
 };
 Local LocalOfPileOne(const Row& u) {
-    const Vec3 t = {12.4237 - 7.5, 12.4237 - 7.5, 39.3893};
+    const Vec3& t = kPileOne;
     const double n = std::sqrt(t[0] * t[0] + t[1] * t[1] + t[2] * t[2]);
     const double a = (u[0] * t[0] + u[1] * t[1] + u[2] * t[2]) / n;
     double l2 = 0.0;
@@ -59,7 +73,93 @@
     return {a, std::sqrt(l2), std::sqrt(a * a + l2)};
 }
 
+// K u, and for each row the sum of the sizes of its terms (the scale of its
+// rounding, as the terms may cancel).
+struct Product {
+    Row value{}, size{};
+};
+Product Times(const Matrix& K, const Row& u) {
+    Product p;
+    for (int r = 0; r < 6; ++r)
+        for (int c = 0; c < 6; ++c) {
+            p.value[r] += K[r][c] * u[c];
+            p.size[r] += std::fabs(K[r][c] * u[c]);
+        }
+    return p;
+}
+
+// The AMDSTIFF card of the head of pile p: the 5 leading values, then the 36
+// of the matrix, which goes to K.
+void ReadStiffnessCard(const IO::Kobran::DataGroup& card, int p, Matrix& K) {
+    ASSERT_EQ(card.GetName(), "AMDSTIFF");
+    const auto& v = card.GetNumbers();
+    // 41 values on 11 lines; the reader fills the last line, of one
+    // value, with zeros to four.
+    ASSERT_EQ(v.size(), 44u);
+    for (std::size_t k = 41; k < 44; ++k) EXPECT_EQ(v[k], 0.0) << "filled value " << k + 1;
+    EXPECT_EQ(v[2], p);
+    EXPECT_EQ(v[3], p);
+    EXPECT_EQ(v[4], 6006.0);
+    // Value 6 s + r is the force r of a unit displacement s, as the matrix
+    // interface file's blocks are read.
+    for (int r = 0; r < 6; ++r)
+        for (int s = 0; s < 6; ++s) {
+            K[r][s] = v[static_cast<std::size_t>(5 + 6 * s + r)];
+            EXPECT_TRUE(std::isfinite(K[r][s])) << "force " << r + 1 << " of displacement " << s + 1;
+        }
+}
+
+// What the card file tells of each re-analysed increment: its load vector and
+// the matrix of the calibration pile.
+struct EquivalentStiffness {
+    std::vector<int> vectorOf;
+    std::vector<Matrix> calibration;
+};
+
+// The card file: per re-analysed increment one AMATRIX (12 values, 7 heads,
+// the load vector last) followed by the AMDSTIFF card of every pile head.
+void ReadCards(const std::string& file, EquivalentStiffness& out) {
+    IO::Kobran::VrxReader reader;
+    reader.Read(file);
+    const auto cards = reader.GetDataGroups();
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        if (cards[i].GetName() != "AMATRIX ") continue;
+        SCOPED_TRACE(IncrementName(out.vectorOf.size()));
+        const auto& m = cards[i].GetNumbers();
+        ASSERT_EQ(m.size(), 12u);
+        EXPECT_EQ(m[3], static_cast<double>(kPiles));
+        out.vectorOf.push_back(static_cast<int>(m[11]));
+        for (int p = 1; p <= kPiles; ++p) {
+            SCOPED_TRACE("pile " + std::to_string(p));
+            const std::size_t at = i + static_cast<std::size_t>(p);
+            ASSERT_LT(at, cards.size());
+            Matrix K{};
+            ASSERT_NO_FATAL_FAILURE(ReadStiffnessCard(cards[at], p, K));
+            if (p != kCalibration) continue;
+            for (int r = 0; r < 6; ++r)
+                for (int s = 0; s < r; ++s) EXPECT_EQ(K[r][s], K[s][r]) << r + 1 << ", " << s + 1;
+            out.calibration.push_back(K);
+        }
+    }
+}
+
 }  // namespace
+
+// The split by which the run below is judged, on a displacement of known
+// parts: 3 against the pile's direction and 4 across it.
+TEST(EquivalentStiffnessRun, HeadDisplacementOfPileOneSplitsAlongAndAcrossThePile) {
+    const double n = std::sqrt(kPileOne[0] * kPileOne[0] + kPileOne[1] * kPileOne[1] + kPileOne[2] * kPileOne[2]);
+    Row u{};
+    for (int k = 0; k < 3; ++k) u[k] = -3.0 * kPileOne[k] / n;
+    // (1, -1, 0) is square to the pile, whose x and y parts are equal.
+    u[0] += 4.0 / std::sqrt(2.0);
+    u[1] -= 4.0 / std::sqrt(2.0);
+    u[3] = 100.0;  // a rotation takes no part
+    const Local got = LocalOfPileOne(u);
+    EXPECT_NEAR(got.axial, -3.0, 1e-12);
+    EXPECT_NEAR(got.lateral, 4.0, 1e-12);
+    EXPECT_NEAR(got.total, 5.0, 1e-12);
+}
 
 TEST(EquivalentStiffnessRun, MatricesOfEveryIncrementGiveTheCalibrationPileItsHeadDisplacement) {
     GroupRun run("pilegroup-rev4", "TAVRIN.INP", "pilegroup-rev4-earlier-elements.INP");
@@ -71,47 +171,10 @@
     EXPECT_NE(run.log.find("\n  NORMAL EXIT FROM TAVRIN\n"), std::string::npos);
     EXPECT_EQ(Count(run.log, kReanalysed), kIncrements);
 
-    // The card file: per re-analysed increment one AMATRIX (12 values, 7 heads,
-    // the load vector last) followed by the AMDSTIFF card of every pile head
-    // (the 5 leading values, then the 36 of the matrix by rows).
-    IO::Kobran::VrxReader reader;
-    reader.Read("TAVRIN_EQSTIFF.FEM");
-    const auto cards = reader.GetDataGroups();
-    std::vector<Matrix> calibration;  // the matrix of pile 1, per increment
-    std::vector<int> vectorOf;
-    for (std::size_t i = 0; i < cards.size(); ++i) {
-        if (cards[i].GetName() != "AMATRIX ") continue;
-        const auto& m = cards[i].GetNumbers();
-        ASSERT_EQ(m.size(), 12u);
-        EXPECT_EQ(m[3], static_cast<double>(kPiles));
-        vectorOf.push_back(static_cast<int>(m[11]));
-        for (int p = 1; p <= kPiles; ++p) {
-            ASSERT_LT(i + static_cast<std::size_t>(p), cards.size());
-            const auto& c = cards[i + static_cast<std::size_t>(p)];
-            ASSERT_EQ(c.GetName(), "AMDSTIFF") << "increment " << calibration.size() + 1 << " pile " << p;
-            const auto& v = c.GetNumbers();
-            // 41 values on 11 lines; the reader fills the last line, of one
-            // value, with zeros to four.
-            ASSERT_EQ(v.size(), 44u);
-            EXPECT_EQ(v[41], 0.0);
-            EXPECT_EQ(v[43], 0.0);
-            EXPECT_EQ(v[2], p);
-            EXPECT_EQ(v[3], p);
-            EXPECT_EQ(v[4], 6006.0);
-            if (p == kCalibration) {
-                // Value 6 s + r is the force r of a unit displacement s, as
-                // the matrix interface file's blocks are read.
-                Matrix K;
-                for (int r = 0; r < 6; ++r)
-                    for (int s = 0; s < 6; ++s) K[r][s] = v[static_cast<std::size_t>(5 + 6 * s + r)];
-                for (int r = 0; r < 6; ++r)
-                    for (int s = 0; s < r; ++s) EXPECT_EQ(K[r][s], K[s][r]) << "pile " << p << " " << r + 1 << ", " << s + 1;
-                calibration.push_back(K);
-            }
-        }
-    }
-    ASSERT_EQ(calibration.size(), static_cast<std::size_t>(kIncrements));
-    EXPECT_EQ(vectorOf, (std::vector<int>{1, 1, 2, 2, 2, 3, 3}));
+    EquivalentStiffness stiffness;
+    ASSERT_NO_FATAL_FAILURE(ReadCards("TAVRIN_EQSTIFF.FEM", stiffness));
+    ASSERT_EQ(stiffness.calibration.size(), static_cast<std::size_t>(kIncrements));
+    EXPECT_EQ(stiffness.vectorOf, (std::vector<int>{1, 1, 2, 2, 2, 3, 3}));
 
     // The listing: per increment the head tables of the nonlinear solution,
     // then those of its re-analysis.
@@ -138,25 +201,24 @@
     for (int v = 0; v < 3; ++v) {
         Row Fp{}, Up{};
         for (int k = 0; k < kIncrementsOf[v]; ++k, ++n) {
-            const std::string what = "vector " + std::to_string(v + 1) + " increment " + std::to_string(k + 1);
+            const std::string what = IncrementName(static_cast<std::size_t>(n));
             const std::size_t t = static_cast<std::size_t>(2 * n);
             const Row F = forces[t][kCalibration - 1], U = displacements[t][kCalibration - 1];
             const Row dF = Minus(F, Fp), dU = Minus(U, Up);
-            const Row u = testsupport::Solve6(calibration[static_cast<std::size_t>(n)], dF);
+            const Matrix& K = stiffness.calibration[static_cast<std::size_t>(n)];
+            const Row u = testsupport::Solve6(K, dF);
+            // The solution gives the step's force back, far within the match.
+            const Product solved = Times(K, u);
+            for (int r = 0; r < 6; ++r)
+                EXPECT_NEAR(solved.value[r], dF[r], 1e-8 * (std::fabs(dF[r]) + solved.size[r])) << what << " row " << r + 1;
             // The re-analysed head force is the step's force; its head motion
             // is the matrix's answer.
             const Row Fr = forces[t + 1][kCalibration - 1], Ur = displacements[t + 1][kCalibration - 1];
             for (int c = 0; c < 3; ++c)
                 EXPECT_NEAR(Fr[c], dF[c], 2e-4 * Norm3(F) + 1e-4 * Norm3(Fr)) << what << " force " << c + 1;
-            const Matrix& K = calibration[static_cast<std::size_t>(n)];
-            for (int r = 3; r < 6; ++r) {
-                double Ku = 0.0, size = std::fabs(Fr[r]);
-                for (int c = 0; c < 6; ++c) {
-                    Ku += K[r][c] * Ur[c];
-                    size += std::fabs(K[r][c] * Ur[c]);
-                }
-                EXPECT_NEAR(Ku, Fr[r], 1e-4 * size) << what << " moment " << r - 2;
-            }
+            const Product moved = Times(K, Ur);
+            for (int r = 3; r < 6; ++r)
+                EXPECT_NEAR(moved.value[r], Fr[r], 1e-4 * (std::fabs(Fr[r]) + moved.size[r])) << what << " moment " << r - 2;
             // The match: 0.5 %, plus five printed digits of the tables whose
             // differences are taken (forces and displacements).
             const Local want = LocalOfPileOne(dU), got = LocalOfPileOne(u);
